When a file grows between the size check and the reading, the reader takes in more of it than it promises. Its comment says that reading stops one byte past the limit, but a single read can go thousands of bytes past it. Each block is also read into a separate buffer and then copied into the result. Reading should really take no more than one byte beyond the limit, and the content should arrive in the returned string without that extra copy. Returned content, refusals, their texts and system errors must stay as they are.

The reading loop asks for `sizeof buf` bytes each time, which is 16384, and it checks `out.size() <= limit` only between reads. The comment above the loop says that reading stops one byte past the limit. That holds only if the last block happens to end there. When `out.size()` equals `limit`, the loop runs once more and can append a full 16384 bytes before the condition fails. The refusal that follows is right, but the bound stated in the comment is not the bound that the code keeps.

The case arises only when the file grows after `fstat`, because a file whose `st_size` is already above `limit` is refused before any reading. The rig and settings readers call this function with the default limit, so the stated bound is one they rely on. The loop also passes every byte through `buf` and then copies it with `append`, although `st_size` already tells us how large the result will probably be.

The smallest repair would be to pass `read` the lesser of `sizeof buf` and the room left up to one byte past `limit`. That fixes the bound but keeps the stack buffer and the copy. I prefer to let the string be the read buffer, because its size then is the bound: if it never exceeds `limit` plus one, no read can go further. The loop moves into a helper, `read_to_end`, which takes the descriptor, the expected size and the limit, so that `read_regular_file` keeps the checks and hands over the reading.

The string starts one byte larger than the expected size. The extra byte matters in the ordinary case: the content fills all but that byte, and the next read returns 0 without the string having to grow. If the file did grow, the string is enlarged by up to `kGrowthBytes` plus one, but never beyond `limit` plus one. A count named `used` tracks how much is filled, and the string is cut to `used` at the end, so none of the zero bytes that it was created with reach the caller.

Take a limit of 10 and a file that has 8 bytes at `fstat` and 100 bytes when it is read. Today one `read` can deliver all 100 bytes, `out` holds 100 bytes, and the refusal is "the file is too large (at most 10 bytes)". With the helper the string starts at 9 bytes, is filled, grows to 11 and is filled again. Then `used` is 11, the loop ends, and the same text comes back after 11 bytes instead of 100. For an unchanged file of 3000 bytes under a limit of 1048576, both versions return the same 3000 bytes. Today they pass through `buf`, whereas the helper reads them directly into a string of 3001 bytes.

I avoid computing `limit + 1` on its own, because it would wrap to 0 if a caller passed the largest `std::size_t`, and then nothing would be read. The loop therefore keeps the condition `used <= limit`, and growth is worked out from `limit - used`, which cannot go below zero inside the loop. The starting size is safe too, since `st_size` has been checked against `limit` by then. An empty file starts with one byte of room, reads 0 and returns an empty string, even with a limit of 0.

Error handling stays the same: `EINTR` repeats the read, and any other failure returns `ReadFailure` with `errno`. A short read only advances `used`, and a file that shrinks after `fstat` gives the shorter content, as it does today.

Tests should pin down a file of exactly `limit` bytes, which must come back whole, and a file one byte larger, which must be refused with its size in the text. An empty file and one well over 16384 bytes should be compared byte for byte, because a missing final `resize` would show up as trailing zero bytes. The growing file depends on a race between `fstat` and `read`, so a test through the public function cannot force it reliably. That bound has to be checked by reading the helper.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
 namespace kestova::storage::bounded_read {
 
 namespace {
+
+// How much room is added at a time for a file that turns out longer than fstat said.
+constexpr std::size_t kGrowthBytes = 16384;
 
 class Fd {
 public:
@@ -32,6 +36,28 @@
     return "the file is too large (" + std::to_string(*size) + " bytes, " + at_most + ")";
 }
 
+// The content of a file that had expected_bytes (at most limit) at fstat, read straight into the
+// result. The file may have grown since: out never holds more than one byte past the limit, which
+// is enough to tell that the file no longer fits.
+json_core::Result<std::string, ReadFailure> read_to_end(int fd, std::size_t expected_bytes, std::size_t limit) {
+    // The extra byte lets the end of an unchanged file be found without growing.
+    std::string out(expected_bytes + 1, '\0');
+    std::size_t used = 0;
+    while (used <= limit) {
+        if (used == out.size()) out.resize(used + std::min(kGrowthBytes, limit - used) + 1);
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadFailure{errno, {}};
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (used > limit) return ReadFailure{0, too_large(std::nullopt, limit)};
+    out.resize(used);
+    return out;
+}
+
 }  // namespace
 
 domain::RackError ReadFailure::to_error(const std::filesystem::path& path) const {
@@ -50,21 +76,7 @@
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
         return ReadFailure{0, too_large(static_cast<long long>(st.st_size), limit)};
 
-    std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[16384];
-    // The file may grow after fstat: reading stops one byte past the limit either way.
-    while (out.size() <= limit) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadFailure{errno, {}};
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    if (out.size() > limit) return ReadFailure{0, too_large(std::nullopt, limit)};
-    return out;
+    return read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), limit);
 }
 
 }  // namespace kestova::storage::bounded_read
